The scripted keys for the main loop can only arrive in one burst: once the first key is visible, every later one is waiting too. The stand-in for `IO::KeyComing` also gives the same answer as a waiting key. So two parts of what `Zentavor::Pass` promises go unchecked: that a frame after a key still waits for the window when no other key follows, and that a frame does not wait when a key is on its way but not yet readable. Let a script express both situations, and cover them with tests. Existing scripts must replay as before.

The comment on `Zentavor::Pass` says that a pass takes at most one key, runs a frame, and then waits until the frame is on the window unless keys are waiting or on their way. That wait therefore depends on the state of the keyboard after the frame, and it has two separate reasons to be skipped. The stand-ins here can only produce one of them.

The cause is `KeyWaits`. It compares `gPass` with `gFirstKeyPass` and checks that the script has a key left, so the threshold is the same for every key. As soon as the first key is visible, all the others are visible too. The wrapped `IO::KeyComing` then returns `KeyWaits()` itself, so a key that is coming and a key that is waiting are the same thing in a replay.

Take the script `"xr"` with `firstKeyPass` 1. Under the present lines, pass 1 reads x, and `KeyWaits` is immediately true again for r, so `KeyComing` answers true and r is read in pass 2. No script lets a pass read x and then find nothing behind it while r is still to come. A loop that skipped the wait simply because it had just read a key would look the same as one that asks whether more keys are coming. Yet a person typing slowly is exactly the case where the two differ, and there the frame should stay paced.

I give the script two more numbers. `gSpacing` is the distance in passes between one key and the next, so the key at index `gNextKey` becomes visible from pass `gFirstKeyPass + gNextKey * gSpacing`. `gNotice` is how many passes earlier `KeyComing` already reports it. The comparison moves into one function that takes the pass as an argument: `KeyWaits` asks about `gPass`, and the `KeyComing` stand-in asks about `gPass + gNotice`. Both answers then come from the same schedule and cannot contradict each other.

A special character in the script that means a pause would be another way, but it would take one character away from the keys a script can type, and the poll would have to consume it. A second script for `KeyComing` alone would have to be kept in step with the first by hand. Two numbers at the end of `Replay`, both defaulting to 0, avoid this. With `gSpacing` 0 the product is 0 for any key index, and with `gNotice` 0 both questions concern the same pass, so calls with three arguments keep the present answers.

With the new lines, `"xr"` from pass 1 at spacing 2 makes r visible from pass 3. After the frame of pass 1, `KeyComing` compares 1 with 3 and answers false, so that frame should be followed by a `Flush`. Pass 2 has no key and should be paced as well, and pass 3 reads r. The test pins that exact order, which catches a loop that lets a key just read stand in for a key still to come.

The second case starts the same two keys at pass 3, with spacing 2 and notice 1. In pass 1 the key is still two passes away, so the frame waits. In pass 2 the poll sees nothing, but `KeyComing` compares 3 with 3 and answers true, so the frame must not wait. Pass 3 reads x and is paced, because r is due only at pass 5; pass 4 is again unpaced, and pass 5 reads r. This shows both that a coming key alone is enough to skip the wait, and that the skipping ends once nothing is close.

Both tests compare only the part of the log from the first poll up to the closing text. The opening of `Body` probably behaves alike on each call, but I have no need to depend on that, since several replays share one process and these tests concern the passes alone. If the loop never polled at all, `substr` would throw and the test would fail, which is the right result. The comment above the script variables also has to change, because it describes a single pass from which all keys are visible.

@@ -12,12 +12,15 @@
 
 namespace {
 
-// The script: keys become visible to the poll from pass `gFirstKeyPass` on (passes counted by
-// the polls), one per read, in order.
+// The script: keys are read one per read, in order. The first is visible to the poll from pass
+// `gFirstKeyPass` on (passes counted by the polls), each later one `gSpacing` passes after the
+// one before it (0: all together). A key is on its way `gNotice` passes before it is visible.
 const char* gKeys = "";
 int gNextKey;
 int gPass;
 int gFirstKeyPass;
+int gSpacing;
+int gNotice;
 std::string gLog;  // the calls, in order, separated by blanks
 bool gLogging;     // false: count only (long runs)
 long gFrames, gFlushes, gDrawn;
@@ -28,15 +31,22 @@
   gLog += what;
 }
 
-bool KeyWaits() {
-  return gPass >= gFirstKeyPass && gKeys[gNextKey] != '\0';
+// Whether the script has a next key and it is visible by pass `pass`.
+bool KeyDue(int pass) {
+  return gKeys[gNextKey] != '\0' && pass >= gFirstKeyPass + gNextKey * gSpacing;
 }
 
-void Replay(const char* keys, int firstKeyPass, bool logging) {
+bool KeyWaits() {
+  return KeyDue(gPass);
+}
+
+void Replay(const char* keys, int firstKeyPass, bool logging, int spacing = 0, int notice = 0) {
   gKeys = keys;
   gNextKey = 0;
   gPass = 0;
   gFirstKeyPass = firstKeyPass;
+  gSpacing = spacing;
+  gNotice = notice;
   gLog.clear();
   gLogging = logging;
   gFrames = gFlushes = gDrawn = 0;
@@ -54,7 +64,7 @@
 }
 
 bool __wrap__ZN2IO9KeyComingEv() {  // IO::KeyComing()
-  return KeyWaits();
+  return KeyDue(gPass + gNotice);
 }
 
 char __wrap__ZN2IO5RdKeyEv() {  // IO::RdKey()
@@ -112,6 +122,34 @@
   EXPECT_EQ(gDrawn, 3 * gFrames) << "every frame draws the three planets";
 }
 
+// The logged passes alone: from the first poll up to the closing text.
+std::string Passes() {
+  const std::size_t first = gLog.find("KeyPressed");
+  return gLog.substr(first, gLog.find(" WrStr(", first) - first);
+}
+
+// x and r typed two passes apart: the frame after x waits for the window like an idle one,
+// because no key follows it yet.
+TEST(Loop, FramesBetweenSlowKeysArePaced) {
+  Replay("xr", 1, true, 2);
+  EXPECT_EQ(Passes(),
+            "KeyPressed RdKey(x) frame Flush "
+            "KeyPressed frame Flush "
+            "KeyPressed RdKey(r)");
+}
+
+// The same keys from pass 3 on, each on its way one pass before the poll sees it: the frame of
+// that pass does not wait for the window, the others do.
+TEST(Loop, AKeyOnItsWayKeepsTheFrameFromWaiting) {
+  Replay("xr", 3, true, 2, 1);
+  EXPECT_EQ(Passes(),
+            "KeyPressed frame Flush "
+            "KeyPressed frame "
+            "KeyPressed RdKey(x) frame Flush "
+            "KeyPressed frame "
+            "KeyPressed RdKey(r)");
+}
+
 // A paste of 10,000 keys and r: 10,000 frames, none of them waiting for the window.
 TEST(Loop, PastedKeysRunUnpacedFrames) {
   static char keys[10'002];
